The texture tests check the native and the scaled upload in detail, but they never upload a texture as one tile of a larger picture. A wrong row stride, a lost alpha map or a miscounted texture there would pass unnoticed. Please cover tile uploads: packing at 16 and 32 bits, with and without an alpha map, from raw and JPEG records; the position of each tile in the picture; ownership and the video memory count; and a device that cannot create the texture. The existing checks stay as they are, and only the tests change.

CTexture has three ways to upload a record: at native size, scaled to a target size, and as one tile of a larger picture through CreateTileSurface. The tests here compare the words of the first two and never call the third. That is the gap I want to close, and it can be closed in the tests alone.

The tile path deserves its own checks because it can go wrong in ways the others cannot. A native upload walks the source and the destination with the same width. A tile walks the destination with the rectangle's width and the source with the picture's width, and it starts at an offset in both directions. On top of that, colour comes from a pixel buffer passed in by the caller, while the alpha map probably comes from the source record, so the two can drift apart.

The contract I rely on is the declared one. The source pixels are top-down, as GetPixels returns them, and the rectangle has exclusive right and bottom edges. A source therefore has to be read with create set to false, since an upload frees the CPU copies. The existing packing test already pins that down by expecting m_pPixels and m_pAlpha to be null after an upload.

The cheapest place to start is the packing test. Its table already holds the expected word for six combinations of depth, encoding and alpha, so I read the same one-pixel record again without creating a texture and cut a tile of 1 by 1 from it. At 16 bits with alpha the tile must give 0x7531, and at 32 bits without alpha 0xFF563412, exactly as the native upload does. The tile must also have the same format and be locked inside the handshake.

A single pixel says nothing about position, so I need a picture cut into several tiles. I take DistinctPicture(5, 3) and split it after column 2 and after row 1. The four tiles measure 2 by 1, 3 by 1, 2 by 2 and 3 by 2, and together they cover the picture exactly once. Three of them have unequal sides, and three of them start away from the picture's origin.

DistinctPicture alone is not enough at 16 bits. Its alpha is 255 - x - y, which for this small picture always keeps the high four bits 0xF, the same as an opaque pixel. A tile that dropped its alpha map would still match. So I replace the alpha with steps of 0x10, from 0x10 for the first pixel to 0xF0 for the fifteenth. Every pixel then has its own high alpha bits, and only the last one shares them with an opaque pixel.

Take the picture's pixel (2, 1), which is the first pixel of the tile {2, 1, 5, 3}. Its index is 7, so its alpha becomes 0x80, and the whole word is 0x801B1221. At 16 bits the tile must hold 0x8112 at (0, 0), or 0xF112 without an alpha map. If the upload used the tile's width of 3 as the source stride, it would fetch index 5 instead, whose word packs to 0x6010. Today nothing in these tests would tell the two apart; with the new check the second result fails.

To state such expectations for many pixels I need the packing rule in the test. I write it as a small function, PackedWord, from an ARGB value, a depth and whether the record has alpha. The alternative is to compare each tile with a native upload of the same record, but then a fault shared by both paths would cancel out. The literal words in the packing table stay as they are, so the rule also has fixed values beside it.

I still want one direct comparison between the paths, and the test that scales to the native size is the right home for it. There a record of 5 by 3 is uploaded natively and through the scaling path, and both must agree. A tile whose rectangle is the whole picture has to agree as well, alpha included, at both depths. That also covers the simplest rectangle, the one with no offset.

JPEG records need a tile too, because their pixels come from a decoded buffer and not from the record's own data. The test with the white and black halves already holds that buffer, so I cut {2, 2, 5, 10} before it is freed. The first six rows of the tile are white and the last two are black. I use the tolerances already in that test, 250 and 5, since each 8 by 8 block is one flat colour. The pixel with alpha 0x40 at (3, 2) lands at (1, 0) in the tile, which ties the alpha map to the same offset as the colour.

Ownership is the next question. A tile has a device texture of its own, unlike a record made with CopyShared, so it must count its bytes and must survive the picture it was cut from. I cut 3 by 2 pixels, which is 24 bytes at 32 bits and 12 at 16, and then cut 1 by 2 into the same record. The count must drop to 8 or 4 bytes, because CreateTexture replaces the texture a record already holds. Reading the source without a texture must count nothing, and releasing the tile must bring the counter back to its starting value. The counter lives outside the fixture, so I compare with a value taken at the start of each round.

For failure I make the device refuse textures and expect QRNGameException. I do not pin the line number or the text for the tile, because I would be deriving them from the assumption that the tile path goes through CreateTexture; that is probably so, but the declared contract only promises that the failure is fatal. What matters more is that the upload flag is down and DeviceLock is free afterwards, since a lock left behind would stall the next upload.

After that failure I let the device work again and cut the same rectangle into a fresh record. This shows that neither the source's pixels nor the handshake was harmed by the failed attempt. I use a fresh CTexture and not the failed one, because nothing promises what state a record is in after a fatal error.

Two things I leave alone on purpose. I do not test rectangles that reach outside the picture, as the declaration gives no behaviour for them. I also take GetPixels once per source and cut every tile from that buffer before giving it back with FreePixels, which is how the interface asks to be used and avoids decoding a JPEG stream twice.

@@ -62,6 +62,16 @@
     ScopedRecordingDevice device;
 };
 
+// The word an upload makes of an ARGB pixel; a record without an alpha map is opaque.
+uint32_t PackedWord(uint32_t argb, int32_t depth, bool alpha)
+{
+    if (!alpha)
+        argb |= 0xFF000000u;
+    if (depth == 32)
+        return argb;
+    return ((argb >> 28) << 12) | (((argb >> 20) & 0xF) << 8) | (((argb >> 12) & 0xF) << 4) | ((argb >> 4) & 0xF);
+}
+
 PackPicture OnePixel(uint32_t argb)
 {
     return PackPicture(1, 1, argb);
@@ -98,6 +108,18 @@
         // The CPU copies go as soon as the texture is uploaded.
         EXPECT_EQ(texture.m_pPixels, nullptr);
         EXPECT_EQ(texture.m_pAlpha, nullptr);
+
+        // A tile is packed by the same rules. Its source keeps the pixels in memory.
+        CTexture source;
+        ASSERT_TRUE(Read(source, MakeTextureRecord("p", OnePixel(0x78563412), c.encoding, c.alpha), false));
+        uint8_t* pixels = source.GetPixels();
+        ASSERT_NE(pixels, nullptr);
+        CTexture tile;
+        tile.CreateTileSurface(source, platform::Rect{0, 0, 1, 1}, pixels);
+        source.FreePixels(pixels);
+        EXPECT_EQ(Uploaded(tile).Format(), uploaded.Format());
+        EXPECT_EQ(Uploaded(tile).Word(0, 0), c.word) << "tile, depth " << c.depth;
+        EXPECT_TRUE(Uploaded(tile).m_lockedInsideHandshake);
     }
 }
 
@@ -135,6 +157,18 @@
             {
                 EXPECT_EQ(texture.m_pAlpha[2 * 8 + 3], 0x40);
             }
+            // The tile takes rows 2 to 9 of the picture: six white rows, then two black ones.
+            CTexture tile;
+            tile.CreateTileSurface(texture, platform::Rect{2, 2, 5, 10}, pixels);
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 3; ++x)
+                    for (int shift : {0, 8, 16})
+                    {
+                        const uint32_t channel = (Uploaded(tile).Word(x, y) >> shift) & 0xFF;
+                        EXPECT_TRUE(y < 6 ? channel >= 250 : channel <= 5) << x << "," << y << ": " << channel;
+                    }
+            // The picture's pixel (3, 2) is the tile's (1, 0).
+            EXPECT_EQ(Uploaded(tile).Word(1, 0) >> 24, alpha ? 0x40u : 0xFFu);
             // The pointer from GetPixels goes back through the texture's own FreePixels rather
             // than a plain delete.
             texture.FreePixels(pixels);
@@ -163,9 +197,20 @@
         // sample falls between two pixels, so both paths have to give the same words, alpha
         // included, at either depth.
         ASSERT_TRUE(Read(scaled, record, true, 5, 3));
+        // A tile as large as the picture has to give the same words once more.
+        CTexture source;
+        CTexture tile;
+        ASSERT_TRUE(Read(source, record, false));
+        uint8_t* pixels = source.GetPixels();
+        ASSERT_NE(pixels, nullptr);
+        tile.CreateTileSurface(source, platform::Rect{0, 0, 5, 3}, pixels);
+        source.FreePixels(pixels);
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 5; ++x)
+            {
                 EXPECT_EQ(Uploaded(scaled).Word(x, y), Uploaded(native).Word(x, y)) << x << "," << y;
+                EXPECT_EQ(Uploaded(tile).Word(x, y), Uploaded(native).Word(x, y)) << "tile " << x << "," << y;
+            }
     }
 }
 
@@ -210,6 +255,40 @@
     }
 }
 
+TEST_F(TextureRecords, TilesTakeTheirOwnPartOfThePicture)
+{
+    PackPicture picture = DistinctPicture(5, 3);
+    // Alpha runs from 0x10 to 0xF0 in steps of 0x10, so the pixels differ in it at 16 bits too.
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = (picture.pixels[i] & 0x00FFFFFFu) | (static_cast<uint32_t>(i + 1) << 28);
+    // Cut after column 2 and after row 1, the four tiles cover the picture once.
+    const platform::Rect tiles[] = {{0, 0, 2, 1}, {2, 0, 5, 1}, {0, 1, 2, 3}, {2, 1, 5, 3}};
+    for (int32_t depth : {16, 32})
+        for (PackEncoding encoding : {PackEncoding::Raw24, PackEncoding::Raw32})
+            for (bool alpha : {false, true})
+            {
+                layer.m_textureBitDepth = depth;
+                CTexture source;
+                ASSERT_TRUE(Read(source, MakeTextureRecord("t", picture, encoding, alpha), false));
+                uint8_t* pixels = source.GetPixels();
+                ASSERT_NE(pixels, nullptr);
+                for (const platform::Rect& part : tiles)
+                {
+                    CTexture tile;
+                    tile.CreateTileSurface(source, part, pixels);
+                    MemoryTexture& uploaded = Uploaded(tile);
+                    ASSERT_EQ(uploaded.Width(), part.right - part.left);
+                    ASSERT_EQ(uploaded.Height(), part.bottom - part.top);
+                    for (int32_t y = part.top; y < part.bottom; ++y)
+                        for (int32_t x = part.left; x < part.right; ++x)
+                            EXPECT_EQ(uploaded.Word(x - part.left, y - part.top),
+                                      PackedWord(picture.At(x, y), depth, alpha))
+                                << x << "," << y << " depth " << depth;
+                }
+                source.FreePixels(pixels);
+            }
+}
+
 TEST_F(TextureRecords, VideoMemoryIsTrackedPerOwnTexture)
 {
     const int32_t before = TrackedVideoMemory;
@@ -247,6 +326,37 @@
     EXPECT_EQ(TrackedVideoMemory, before);
     EXPECT_EQ(texture.m_pTexture, nullptr);
     EXPECT_EQ(texture.m_header.width, 0);
+}
+
+TEST_F(TextureRecords, ATileOwnsItsTextureAndOutlivesThePicture)
+{
+    const PackPicture picture = DistinctPicture(4, 2);
+    for (int32_t depth : {16, 32})
+    {
+        layer.m_textureBitDepth = depth;
+        const int32_t before = TrackedVideoMemory;
+        const int32_t pixelBytes = depth / 8;
+        CTexture tile;
+        {
+            CTexture source;
+            ASSERT_TRUE(Read(source, MakeTextureRecord("d", picture, PackEncoding::Raw24, true), false));
+            // Pixels in memory are no video memory.
+            EXPECT_EQ(TrackedVideoMemory, before);
+            uint8_t* pixels = source.GetPixels();
+            ASSERT_NE(pixels, nullptr);
+            tile.CreateTileSurface(source, platform::Rect{0, 0, 3, 2}, pixels);
+            EXPECT_EQ(TrackedVideoMemory, before + 6 * pixelBytes);
+            // A second cut into the same record replaces the first texture.
+            tile.CreateTileSurface(source, platform::Rect{1, 0, 2, 2}, pixels);
+            source.FreePixels(pixels);
+            EXPECT_EQ(source.m_pTexture, nullptr);
+        }
+        EXPECT_EQ(tile.m_shared, 0);
+        EXPECT_EQ(TrackedVideoMemory, before + 2 * pixelBytes);
+        EXPECT_EQ(Uploaded(tile).Word(0, 1), PackedWord(picture.At(1, 1), depth, true));
+        tile.Release();
+        EXPECT_EQ(TrackedVideoMemory, before);
+    }
 }
 
 TEST_F(TextureRecords, SharingCopiesThePixelsTheOtherStillHolds)
@@ -350,6 +460,28 @@
     }
 }
 
+TEST_F(TextureRecords, ATileTheDeviceCannotMakeIsFatal)
+{
+    const PackPicture picture = DistinctPicture(3, 2);
+    const platform::Rect part{1, 1, 3, 2};
+    CTexture source;
+    ASSERT_TRUE(Read(source, MakeTextureRecord("d", picture, PackEncoding::Raw24, true), false));
+    uint8_t* pixels = source.GetPixels();
+    ASSERT_NE(pixels, nullptr);
+    device->m_failTextures = true;
+    CTexture failed;
+    EXPECT_THROW(failed.CreateTileSurface(source, part, pixels), QRNGameException);
+    // The handshake was given back, and the picture still serves a later tile.
+    EXPECT_EQ(TextureUploadFlag.load(), 0);
+    ASSERT_TRUE(DeviceLock.try_lock());
+    DeviceLock.unlock();
+    device->m_failTextures = false;
+    CTexture tile;
+    tile.CreateTileSurface(source, part, pixels);
+    source.FreePixels(pixels);
+    EXPECT_EQ(Uploaded(tile).Word(1, 0), picture.At(2, 1));
+}
+
 TEST_F(TextureRecords, AnUploadWaitsWhileASceneIsOpen)
 {
     std::atomic<uint8_t> inScene{1};
